Pipelines can be built only from SPIR-V whose entry point is called "main". Shaders from toolchains that keep the source function's name, such as `vs_main` or `fs_main`, have to be renamed before the renderer can use them.

Pipeline creation should use the entry point that each shader actually declares for its stage. A shader that has a "main" for the stage must keep using it. If a shader declares no entry point for its stage, or several with none called "main", creation should fail with an error that says so and names the stage.

Both entries of `stages` in `create_pipeline()` pass the literal "main" as the entry point name. That is a promise about the SPIR-V words that nothing in this function checks. GLSL compilers keep the promise by convention, but SPIR-V itself does not require it: a module names its entry points freely and may hold several, for one stage or for different ones. WGSL toolchains typically carry over the name of the source function, and the material header already refers to a `shadow_mask.wgsl`, so such shaders are probably not far from this renderer.

When the name does not match, the present code hands Vulkan a `pName` that is absent from the module, which the specification forbids. The driver may return an error or do something worse. Even a clean failure would only surface as a failed `vkCreateGraphicsPipelines`, which tells the author of the shader nothing about the name.

The obvious alternative is to let the caller state the name in `PipelineDesc`. That means a new field in the header, and every place that fills a description from a shader would have to know the name and carry it along. The words are already in `d.vertex` and `d.fragment`, and they contain the answer, so reading it from there keeps the interface as it is and cannot disagree with the shader. I therefore prefer a small reader next to `make_module()`.

The reader needs very little of the format. A module starts with a five-word header. After that, each instruction's first word has its length in words in the upper half and its opcode in the lower half. `OpEntryPoint` is opcode 15, and its operands are the execution model, a function id, the name, and then the interface ids. The model is 0 for vertex and 4 for fragment. Entry points are declared before any function body, so the walk can stop at the first `OpFunction`, opcode 54, and never goes through the shader's code. A full reflection library would be a large dependency for one string.

Take a vertex module whose only entry point is `vs_main`, with no interface ids. The instruction is five words long: 0x0005000f, then 0 for the model, the function id, 0x6d5f7376 and 0x006e6961. Today `stages[0]` asks for "main", which this module does not have. With the new code, `entry_point_name()` sees opcode 15 and model 0, decodes the last two words lowest byte first up to the zero byte, and `stages[0]` asks for `vs_main`.

For a module that follows the usual convention, the name words are 0x6e69616d and 0x00000000, which decode to "main". The function returns as soon as it meets that name for the requested stage, so the driver receives the same string as it does now. This holds even if the module also contains other vertex entry points. Callers such as the shadow, particle and debug line passes give only a description, and they need no change.

Several entry points for one stage without a "main" are a real question, because a single WGSL file can easily contain two fragment functions. Taking the first would be deterministic, but it would silently draw with whichever function happens to come first in the module. Nothing in the description can express a choice between them, so I return an error that gives the count and the stage. Entry points for other stages do not count, so one module with `vs_main` and `fs_main` works when its words are given for both stages.

If no entry point matches, the result is an error too, for example "no fragment entry point in the shader module" when vertex words are passed as the fragment shader. Falling back to "main" there would only rebuild the invalid call that I want to get rid of. No valid caller can depend on this case, since Vulkan already requires the named entry point to exist for the stage.

The walk also has to behave on damaged input, since it runs before the driver has seen the words. A length of zero would loop forever, and a length beyond the remaining words would read past the span, so either one ends the loop. An `OpEntryPoint` with three words or fewer has no room for a name and is passed over. A span shorter than the header never enters the loop and ends in the error about a missing entry point.

Order and lifetime matter in `create_pipeline()`. I look up both names straight after the check for an empty vertex shader and before the first `make_module()` call, so a failed lookup can simply return with no module to destroy. `pName` is a plain pointer, so the strings have to live until the create call. `vs_entry` and `fs_entry` are therefore locals of the function, and neither is touched after `stages` has taken its `c_str()`. The comment at the top of the file lists what must stay alive and has to mention strings as well as arrays.

A depth-only pipeline has no fragment words, so `fs_entry` stays empty and no lookup happens for that stage. `stages[1]` is still filled in, but as its comment says, `stageCount` stops before it. That comment should now cover the empty name together with the null module.

A test should pin down the names with small modules: one with only `vs_main`, one where "main" stands after another vertex entry point, and one holding a vertex and a fragment function used for both stages. Each should give a pipeline. On the failing side, vertex words passed as the fragment shader should give the error naming the fragment stage, and two fragment functions without a "main" should give the error with the count 2. Both errors come back before any shader module is made, so those cases depend only on the words.

@@ -1,18 +1,70 @@
 /*
  * Turns a PipelineDesc into a Vulkan graphics pipeline for dynamic rendering, and builds pipeline
- * layouts. create_pipeline() wraps the SPIR-V words in temporary modules, fills one state struct
- * after another from the description, and drops the modules once the driver has answered. The
- * structs point at each other and at local arrays, so these must stay alive and unmoved until the
- * create call. Nothing is cached here: the caller owns each returned handle.
+ * layouts. create_pipeline() reads the entry point names from the SPIR-V words, wraps the words in
+ * temporary modules, fills one state struct after another from the description, and drops the
+ * modules once the driver has answered. The structs point at each other and at local arrays and
+ * strings, so these must stay alive and unmoved until the create call. Nothing is cached here: the
+ * caller owns each returned handle.
  */
 #include "pipelines.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace quarn::engine::render {
 
 namespace {
+
+// The parts of the SPIR-V format needed to find an entry point: the length of the module header,
+// two opcodes and two execution models.
+constexpr std::size_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kOpFunction = 54;
+constexpr std::uint32_t kModelVertex = 0;
+constexpr std::uint32_t kModelFragment = 4;
+
+// Decodes a SPIR-V string: bytes packed four to a word, lowest byte first, ended by a zero byte.
+// Words after the end are ignored.
+std::string literal_string(std::span<const std::uint32_t> words) {
+  std::string out;
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char ch = static_cast<char>((word >> shift) & 0xffu);
+      if (ch == '\0') return out;
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The name of the module's entry point for `stage` (vertex or fragment): "main" if there is one,
+// else the only one. Several without a "main" are an error, as nothing says which is meant.
+Result<std::string> entry_point_name(std::span<const std::uint32_t> words, VkShaderStageFlagBits stage) {
+  const bool vertex = stage == VK_SHADER_STAGE_VERTEX_BIT;
+  const std::uint32_t model = vertex ? kModelVertex : kModelFragment;
+  std::string found;
+  std::size_t count = 0;
+  for (std::size_t at = kSpirvHeaderWords; at < words.size();) {
+    // An instruction's first word: its length in words above, its opcode in the low 16 bits.
+    const std::size_t length = words[at] >> 16;
+    const std::uint32_t op = words[at] & 0xffffu;
+    // Entry points come before all functions. A length that cannot be right ends the search too.
+    if (op == kOpFunction || length == 0 || length > words.size() - at) break;
+    // Operands: execution model, function id, name, then the interface ids.
+    if (op == kOpEntryPoint && length > 3 && words[at + 1] == model) {
+      std::string name = literal_string(words.subspan(at + 3, length - 3));
+      if (name == "main") return name;
+      found = std::move(name);
+      ++count;
+    }
+    at += length;
+  }
+  if (count == 1) return found;
+  const char* stage_name = vertex ? "vertex" : "fragment";
+  if (count == 0) return Error::format("no {} entry point in the shader module", stage_name);
+  return Error::format("{} {} entry points in the shader module, none named main", count, stage_name);
+}
 
 // The caller must destroy the module. Vulkan wants the size in bytes, while the span counts 32-bit
 // words.
@@ -54,6 +106,16 @@
 // formats given here must match those of the rendering scope the pipeline is used in.
 Result<VkPipeline> create_pipeline(VkDevice device, const PipelineDesc& d) {
   if (d.vertex.empty()) return Error("pipeline without a vertex shader");
+  // Looked up before any module exists, so a failure here has nothing to clean up. The stage structs
+  // point into both strings.
+  auto vs_entry = entry_point_name(d.vertex, VK_SHADER_STAGE_VERTEX_BIT);
+  if (!vs_entry) return std::move(vs_entry).error();
+  std::string fs_entry;
+  if (!d.fragment.empty()) {
+    auto name = entry_point_name(d.fragment, VK_SHADER_STAGE_FRAGMENT_BIT);
+    if (!name) return std::move(name).error();
+    fs_entry = std::move(*name);
+  }
   auto vs = make_module(device, d.vertex);
   if (!vs) return std::move(vs).error();
   VkShaderModule fs = VK_NULL_HANDLE;
@@ -82,11 +144,11 @@
   const VkSpecializationInfo* specialized = entries.empty() ? nullptr : &spec;
   std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
   stages[0] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT, *vs,
-               "main", specialized};
+               vs_entry->c_str(), specialized};
   // Filled even without a fragment shader; stageCount then stops before this entry, so its null
-  // module is not read.
+  // module and empty name are not read.
   stages[1] = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT, fs,
-               "main", specialized};
+               fs_entry.c_str(), specialized};
 
   std::array<VkVertexInputBindingDescription, 2> bindings{};
   std::vector<VkVertexInputAttributeDescription> attrs;
